Running the scene probe with a SCENE name it does not know still opens the window, prints the renderer and saves a picture with no scene in it, so a misspelt name passes for a drawn scene. It should refuse such a name with a failing status and say which names it accepts.

The loop in main() compares argv[1] with each name in kScenes and calls build() on a match, but nothing records whether a match happened. When no name matches, the program carries on: the window is already open, standard_view() runs, the renderer's name is printed and the screenshot is saved. The return value only reflects whether the file was written. A test that compares pictures would then be working with a bare background and status 0, which hides the spelling mistake behind a confusing pixel difference or, worse, behind a check that happens to pass.

I look the name up before glout.open(). open() can itself end the process with status 1 when there is no display, and that would mask the real mistake. An unknown name is a usage error like a wrong argument count, so it gets the same status 2. Keeping the loop where it is and setting a flag would also work, but it would open a window for nothing. Checking afterwards whether the scene is empty would be wrong if some entry adds no mesh on purpose, which still has to be checked.

Take no_such_scene with a writable output path. Today the program prints glout.renderer() on stdout, writes a 320 by 240 picture of the background and returns 0. With the lookup in front, stdout stays empty, no picture is written, stderr says that there is no scene named no_such_scene and lists the names from kScenes, and the status is 2. For a name in kScenes the sequence is the same as before: open(), lighting(true), build(), standard_view(), the printed renderer and the screenshot.

The message goes to stderr because stdout carries the renderer's name, which the parent test probably reads. The lookup stops at the first match, whereas the loop would build every entry with that name; this differs only if two entries share a name, which is probably not the case. A test should pin down status 2, empty stdout and the absence of the output file for an unknown name. The comment at the top of the file describes the usage, so it has to state the refusal too.

@@ -1,7 +1,8 @@
 // Run as a child process by test_renderers: draws one scene into a picture and prints the
 // renderer that drew it. Usage: tavro_scene_probe SCENE OUT.png, SCENE one of the names
-// in kScenes. Built a second time as tavro_scene_probe_gl14, with a GL that says it is
-// OpenGL 1.4 without GLSL (gl14_double.cpp).
+// in kScenes; for any other it lists them on stderr and exits with status 2. Built a
+// second time as tavro_scene_probe_gl14, with a GL that says it is OpenGL 1.4 without
+// GLSL (gl14_double.cpp).
 #include <OpenGL_lib.h>
 
 #include <cmath>
@@ -101,14 +102,27 @@
      }},
 };
 
+// The scene called `name`, or null where kScenes has none.
+const Scene* find_scene(const char* name) {
+    for (const Scene& s : kScenes)
+        if (std::strcmp(s.name, name) == 0) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
+    const Scene* scene = find_scene(argv[1]);
+    if (!scene) {
+        std::fprintf(stderr, "no scene named %s; the scenes are:", argv[1]);
+        for (const Scene& s : kScenes) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     glout.open(320, 240);
     glout.lighting(true);
-    for (const Scene& s : kScenes)
-        if (std::strcmp(s.name, argv[1]) == 0) s.build();
+    scene->build();
     glout.standard_view(view_three_quarter);
     std::printf("%s\n", glout.renderer());
     return glout.screenshot(argv[2]) ? 0 : 1;
